When a subfolder is moved out of the watched tree, the files inside it are still remembered as waiting or already handed on. If the subfolder is later moved back with unchanged files, they are not handed on again, although a single file moved out and back is. Changes in the moved-away folder are also still taken as changes at its old path. A folder that leaves should be forgotten together with everything in it.

The removal branch in `readEvents` handles `IN_DELETE` and `IN_MOVED_FROM` by removing exactly one key, `path`, from `m_pending` and `m_handedOn`. That is right for a file. The same branch also catches folder events, because it is tested before the `IN_ISDIR` branch. A folder's own path is probably never a key in either map, since they hold files, so for a folder both calls do nothing and the entries for the files below it stay.

Take `/w/a/x.mp4`, handed on with size 100 and `modifiedNs` 2000000005, and move `/w/a` elsewhere. The event is named `a`, so `path` is `/w/a`, and the present lines leave the key `/w/a/x.mp4` in `m_handedOn`. A move changes neither size nor modification time. When the folder comes back and is scanned, the stamp equals the remembered one, and the scan should then pass over the file as already handed on. With the new lines, `isWithin` accepts `/w/a/x.mp4` for `/w/a`, the entry goes, and the scan meets the file as a new one. `/w/ab/y.mp4` stays, because the character after the prefix is `b` and not a slash.

The watches need the same treatment. An inotify watch belongs to the inode, so it follows a moved folder, while `m_folders` still maps its descriptor to the old path. A write outside the tree is then reported as one at `/w/a/x.mp4`, and a deletion out there would even forget a new file that has since taken that name. I therefore call `inotify_rm_watch` for each descriptor whose folder lies within `path` and erase it from `m_folders`. For a deleted folder the kernel has already dropped the watch, so that call may fail, and its result can be ignored. Events still queued for an erased descriptor find no folder and are skipped by the check just above.

I considered having the periodic rescan drop remembered paths that no longer exist. That would miss a folder that leaves and returns between two rescans, and it would leave the stale watches in place. Acting on the event handles both at the moment the folder leaves. A rename inside the tree still works: the move-out event clears the old path, and the move-in event scans the folder under its new name, which watches it again. The two maps have different value types, so a small template in the anonymous namespace serves both, and no class declaration has to change.

A test should hand on a file in a subfolder, move the subfolder out and back with its stamp unchanged, and expect a second `ready`. It should also keep a sibling whose name merely starts the same way and check that its file is not emitted again. A third case should move the subfolder out, put a new one at its name, delete the file in the moved-away copy, and expect the new file to arrive still.

@@ -61,6 +61,26 @@
     // Device and inode stand for the folder, so another folder put at the same name gives another
     // identity; empty when the path is no folder.
     return QByteArray::fromStdString(ToolContract::identity(status.st_dev, status.st_ino));
+}
+
+bool isWithin(const QString &path, const QString &folder)
+{
+    // The folder itself or anything below it; for example "/w/a/b" is within "/w/a", and "/w/ab"
+    // is not.
+    return path.startsWith(folder) &&
+           (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// Drops every entry whose key is a path within the folder.
+template <typename Hash>
+void forgetWithin(Hash &hash, const QString &folder)
+{
+    for (auto entry = hash.begin(); entry != hash.end();) {
+        if (isWithin(entry.key(), folder))
+            entry = hash.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 } // namespace
@@ -176,10 +196,24 @@
                 continue;
             const QString path = *folder + QLatin1Char('/') + NativePath::decode(event->name);
             // A file that is removed or moved away is forgotten in both maps, so a new file at
-            // that name is handed on even with the same stamp.
+            // that name is handed on even with the same stamp; a folder takes along all below it.
             if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
                 m_pending.remove(path);
                 m_handedOn.remove(path);
+                if (event->mask & IN_ISDIR) {
+                    forgetWithin(m_pending, path);
+                    forgetWithin(m_handedOn, path);
+                    // A watch follows its folder to the new place, where its events would still
+                    // be taken for ones at the old path.
+                    for (auto watched = m_folders.begin(); watched != m_folders.end();) {
+                        if (isWithin(*watched, path)) {
+                            ::inotify_rm_watch(m_inotify, watched.key());
+                            watched = m_folders.erase(watched);
+                        } else {
+                            ++watched;
+                        }
+                    }
+                }
             } else if (event->mask & IN_ISDIR) {
                 // A folder made or moved in is scanned, which also watches it and picks up files
                 // already inside.
